The two tests that send Ctrl+Q to a real window each build their own window with a text field and repeat the same steps: show it, wait, focus the field, press the key. The copies have drifted. The two-window test waits until its window is active before typing, while the single-window test only waits until its window is exposed, although the quit key works only in the active window. Both tests should share one window setup and one set of steps, including the wait for activation, and every present check should be kept.

The Ctrl+Q tests both need the same thing, a top-level QWidget with a QLineEdit child that can receive a key click. CtrlQFromAnyChildQuitsOnceAndReinstallingReplaces builds it from loose locals plus a QVBoxLayout. CtrlQQuitsOnceFromWhicheverOfTwoShownWindowsIsActive declares a local struct Window with widget, field and quits, and it uses no layout. The steps that follow are also written out twice: show(), qWaitForWindowExposed with 5000, setFocus() on the field, and keyClick with Qt::Key_Q and Qt::ControlModifier.

The duplication matters because the copies already differ where they should agree. The two-window test calls activateWindow() and asserts qWaitForWindowActive before it focuses the field. The single-window test goes straight from exposure to setFocus() and the key click. The header for installQuitMenu says that the key works while the window is the active window, so exposure alone is not the condition this test depends on.

Take the single-window test on a desktop where the window is exposed but activation arrives a little later. Under the present lines the click goes out at once, the action is probably not triggered, and EXPECT_EQ(second, 1) sees 0. That reads like a broken menu, when the window was simply not ready. With the activation wait in front, the same run either continues once the window is active and counts 1, or stops at an assertion about activation after 5000 milliseconds. When the window is active immediately, first is 0 and second is 1 both before and after the change.

I want one file-level struct, FieldWindow, to replace both setups. It owns the widget, the field, the quits counter and the layout, and it offers three steps: showAndWait, activateAndFocus and pressCtrlQ. The explanatory comments about exposure and the window-wide shortcut context move next to the steps they explain. The 5000 that stands in three waits becomes a single constant, so the timeout cannot differ between the tests.

The two waiting steps return bool instead of asserting inside. A Google Test ASSERT_TRUE in a helper function returns only from that helper, so the test body would carry on and type into a window that is not ready. With a bool result, the ASSERT_TRUE stays in the test body and ends the test there, as the present assertions do. It also keeps the line of the failing test in the output. activateAndFocus returns false before it touches the focus, which matches the order in the two-window test today.

I considered deriving FieldWindow from QWidget, which would let a test pass the object straight to installQuitMenu. I prefer composition because the local struct already has that shape, and the installQuitMenu call in the two-window loop can go on using window->widget. In the single-window test I bind window and field to the members of the shared struct. The install calls and the checks there then read as they do now.

A gtest fixture class would be the other obvious choice, but it fits poorly. One test needs a single window and the other needs two, and a fixture member would have to serve both counts. A plain struct can be created as often as a test wants. I also keep pressCtrlQ separate from activateAndFocus, so that a failed activation cannot be mistaken for a key that did nothing.

Member order and ownership need some care. widget must be declared before field, because the field initializer passes &widget as the parent, and the constructor body that creates the layout runs after both exist. The layout and the field are children of widget, so widget's destructor deletes them, as happens today. In the two-window test each window stays behind a unique_ptr, because the quit callback captures the pointer target and increments target->quits, so the address must not change.

The one difference for the two-window test is that its fields now sit in a layout. That affects the field's geometry, which none of the key steps use, since keyClick is given the field directly. The layout is created with the window, before it is shown. The counts stay the same: on the first pass, when active is 0, the active window's quits goes from 0 to 1 while the other window stays at 0, and on the second pass the other window reaches 1 as well.

No new test case is needed, because the existing checks pin down what matters: the replaced callback stays at 0, the current one reaches 1, and each active window records exactly one quit. What the single-window test gains is the activation assertion ahead of those counts. The single-window test keeps its own first and second counters instead of using quits, since it compares two callbacks on one window and a single counter could not tell them apart.

@@ -35,10 +35,39 @@
     EXPECT_EQ(AccessoryAppCommandMenu::quitItemTitle(QString()), processTitle);
 }
 
+// A top-level window with one text field, and the steps that bring a key click to that field.
+struct FieldWindow {
+    static constexpr int waitMs = 5000;
+
+    QWidget widget;
+    QLineEdit *field = new QLineEdit(&widget);
+    int quits = 0;
+
+    FieldWindow() { (new QVBoxLayout(&widget))->addWidget(field); }
+
+    // Key clicks only reach shortcuts once the window is really shown.
+    bool showAndWait() {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget, waitMs);
+    }
+    // The quit key works only in the active window, so being exposed is not enough to type.
+    bool activateAndFocus() {
+        widget.activateWindow();
+        if (!QTest::qWaitForWindowActive(&widget, waitMs)) {
+            return false;
+        }
+        field->setFocus();
+        return true;
+    }
+    // The click goes to the child field; the window-wide shortcut context is what carries it to
+    // the window's action.
+    void pressCtrlQ() { QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier); }
+};
+
 TEST(AccessoryAppCommandMenu, CtrlQFromAnyChildQuitsOnceAndReinstallingReplaces) {
-    QWidget window;
-    auto *field = new QLineEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(field);
+    FieldWindow fieldWindow;
+    QWidget &window = fieldWindow.widget;
+    QLineEdit *field = fieldWindow.field;
     int first = 0;
     int second = 0;
     AccessoryAppCommandMenu::installQuitMenu(window, QStringLiteral("Orvex Launcher"), [&] { ++first; });
@@ -51,13 +80,9 @@
     // One action left proves the earlier one was removed, not merely hidden behind a newer one.
     EXPECT_EQ(window.actions().size(), 1);
 
-    window.show();
-    // Key clicks only reach shortcuts once the window is really shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
-    field->setFocus();
-    // The click goes to the child field; the window-wide shortcut context is what carries it to
-    // the window's action.
-    QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(fieldWindow.showAndWait());
+    ASSERT_TRUE(fieldWindow.activateAndFocus());
+    fieldWindow.pressCtrlQ();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     // A plain q is text for the field, not a command.
@@ -92,19 +117,14 @@
 };
 
 TEST(AccessoryAppCommandMenu, CtrlQQuitsOnceFromWhicheverOfTwoShownWindowsIsActive) {
-    struct Window {
-        QWidget widget;
-        QLineEdit *field = new QLineEdit(&widget);
-        int quits = 0;
-    };
-    // Held by pointer so each Window keeps its address; the callbacks capture that address.
-    std::array<std::unique_ptr<Window>, 2> windows{std::make_unique<Window>(), std::make_unique<Window>()};
+    // Held by pointer so each FieldWindow keeps its address; the callbacks capture that address.
+    std::array<std::unique_ptr<FieldWindow>, 2> windows{std::make_unique<FieldWindow>(),
+                                                        std::make_unique<FieldWindow>()};
     for (const auto &window : windows) {
-        Window *target = window.get();
+        FieldWindow *target = window.get();
         AccessoryAppCommandMenu::installQuitMenu(window->widget, QStringLiteral("Orvex Launcher"),
                                                  [target] { ++target->quits; });
-        window->widget.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->widget, 5000));
+        ASSERT_TRUE(window->showAndWait());
     }
 
     // Created after both windows are shown, so only messages raised by activating and typing are
@@ -112,11 +132,9 @@
     const WarningRecorder warnings;
     for (std::size_t active = 0; active < windows.size(); ++active) {
         SCOPED_TRACE(active);
-        Window &window = *windows[active];
-        window.widget.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget, 5000));
-        window.field->setFocus();
-        QTest::keyClick(window.field, Qt::Key_Q, Qt::ControlModifier);
+        FieldWindow &window = *windows[active];
+        ASSERT_TRUE(window.activateAndFocus());
+        window.pressCtrlQ();
         EXPECT_EQ(window.quits, 1);
         // After the first pass window 0 holds its one quit, so on the second pass the other count
         // is 1; on the first it is 0.
